A zip archive that was packed again with an ordinary tool can hold a non-ASCII entry name in a legacy code page, with the proper UTF-8 name beside it in the Unicode Path extra field (id 0x7075). ReadZip ignores that field today and returns the code-page bytes, so the caller gets a name that is not valid UTF-8. ReadZip should return the UTF-8 name when the field is intact and belongs to the header's name, and use it in its problem texts too. Names already marked as UTF-8, and entries without a usable field, should keep the header's name.

ReadZip takes `entry.name` straight from the bytes that follow the fixed part of the central record. The extra area comes right after the name, but the present code uses `extraLength` there only to advance `at` to the next record. Whatever a zip tool stores in the extra area is therefore lost, including a second, UTF-8 spelling of the name. The header name itself carries no code page, so a caller cannot repair it afterwards.

Take an entry called Tür.jpg. A tool that writes code page 437 stores the header name as the 7 bytes 54 81 72 2E 6A 70 67, and the Unicode Path field holds the 8-byte UTF-8 name, in which ü is C3 BC. The field's size is then 13: one version byte, four CRC bytes and the 8 name bytes. With its 4-byte id and size header it fills 17 bytes of the extra area. The present lines return the 7 header bytes, where 81 on its own is not valid UTF-8. The new lines return the 8 UTF-8 bytes, so a comparison with the name the program expects can succeed.

I considered converting header names from code page 437 whenever flag bit 11 is clear. That is a guess, because a clear bit does not say which code page the tool used. It could also damage names that are already UTF-8 but lack the flag, which probably includes those in our own backups. The Unicode Path field states the name outright, so I only have to read it and no conversion table is needed.

The field contains a CRC-32 of the header name, and that check matters. A tool that renames an entry without understanding the field can leave the old UTF-8 name behind. Suppose the entry above is renamed to a.jpg while its extra area is kept: the stored CRC still belongs to the 7 old bytes, so `EntryName` rejects the field and returns a.jpg. `Crc32` already accepts a `std::string_view`, so the comparison needs no new checksum code. I also require version 1 and at least one name byte, because an empty replacement would be worse than the header name.

Flag bit 11 says that the header name is UTF-8 already. In that case the extra field has nothing to add, so ReadZip keeps the header name without looking at the extra area. With the flag clear and an empty extra area, the loop in `EntryName` does not run and the header name comes back byte for byte.

The walk over the extra area has to tolerate damage, because today a bad extra field does not by itself make an entry unreadable. Each field needs 4 bytes for its id and size, and its size must fit in what remains; otherwise the walk stops and the header name is used. I cut the view at `end`, so an `extraLength` that is too large cannot pull bytes of the end record into a field. The existing check guarantees that the name ends at or before `end`, so the second `substr` starts at a valid position. The step that advances `at` stays as it is.

One visible consequence is that the failures after this point build their text from `entry.name`, for example the one for an encrypted entry. They will show the UTF-8 name when one is used, which is also the better text for a user. The signature of ReadZip does not change, and the backup reader that calls it needs no new argument.

A test should build an archive whose central record has a 7-byte header name and a matching Unicode Path field, and expect the UTF-8 name. Further cases should pin the header name for a wrong CRC, a version other than 1, a field size that runs past the extra area, and a set bit 11. A case with an unrelated field placed before the Unicode Path field would show that the walk steps over ids it does not know. The existing round trip through WriteZip should keep passing.

@@ -4,8 +4,9 @@
  * that header's offset, then appends the directory and the end record. ReadZip goes the other way:
  * it finds the end record by scanning backward, walks the central directory, follows each record
  * to its local header, and copies stored bytes or runs deflated ones through Inflater. It then
- * checks every entry's size and CRC-32. Every multi-byte field is little-endian, written by
- * Put16/Put32 and read by Get16/Get32.
+ * checks every entry's size and CRC-32. Names are taken from the central directory, from a
+ * record's Unicode Path extra field where there is a usable one. Every multi-byte field is
+ * little-endian, written by Put16/Put32 and read by Get16/Get32.
  */
 #include "images/zip_archive.h"
 
@@ -30,6 +31,12 @@
 // The zip method codes; the writer only ever emits kStored.
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// General purpose flag bit 11: the name in the header is UTF-8 already.
+constexpr uint32_t kUtf8Flag = 1u << 11;
+// The id of the Unicode Path extra field, and the size of what precedes the UTF-8 name in its
+// data: a version byte and the CRC-32 of the header's name.
+constexpr uint32_t kUnicodePath = 0x7075;
+constexpr size_t kUnicodePathFixedSize = 5;
 
 // Builds the reflected CRC-32 table at compile time: each byte value is shifted right eight times,
 // xoring in the polynomial whenever the dropped bit was 1.
@@ -59,6 +66,28 @@
   return static_cast<uint8_t>(in[at]) | static_cast<uint32_t>(static_cast<uint8_t>(in[at + 1])) << 8;
 }
 uint32_t Get32(std::string_view in, size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
+
+// The UTF-8 name from the Unicode Path field in a central record's extra area, or the header's
+// own `name` when there is no usable one. The area is a run of fields, each a 16-bit id, a 16-bit
+// size and that many bytes of data.
+std::string EntryName(std::string_view name, std::string_view extra) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const uint32_t id = Get16(extra, at);
+    const size_t size = Get16(extra, at + 2);
+    at += 4;
+    // A field that runs past the area is damaged, and no later field can be found.
+    if (size > extra.size() - at) break;
+    // The CRC-32 ties the field to the header's name: a tool that renames an entry without
+    // knowing the field leaves the old name behind in it.
+    if (id == kUnicodePath && size > kUnicodePathFixedSize && extra[at] == 1 &&
+        Get32(extra, at + 1) == Crc32(name)) {
+      return std::string(extra.substr(at + kUnicodePathFixedSize, size - kUnicodePathFixedSize));
+    }
+    at += size;
+  }
+  return std::string(name);
+}
 
 // The MS-DOS date and time of a moment in UTC (zip's own: two-second steps, years from 1980).
 std::pair<uint16_t, uint16_t> DosDateTime(std::time_t time) {
@@ -431,7 +460,10 @@
     // record's check fail.
     if (at + kCentralHeaderSize + nameLength > end) return fail("a damaged central directory");
     ZipEntry entry;
-    entry.name = std::string(archive.substr(at + kCentralHeaderSize, nameLength));
+    const std::string_view name = archive.substr(at + kCentralHeaderSize, nameLength);
+    // Cut at the end record, so an extra length that is too large brings in none of its bytes.
+    const std::string_view extra = archive.substr(0, end).substr(at + kCentralHeaderSize + nameLength, extraLength);
+    entry.name = (flags & kUtf8Flag) ? std::string(name) : EntryName(name, extra);
     at += kCentralHeaderSize + nameLength + extraLength + commentLength;
 
     // Flag bit 0 marks encryption.
